The title screen test for a resized terminal only looks for the nine box rows in the text. Leftovers of an earlier box, wrong colours or a misplaced black cell go unnoticed. The start-up test does compare whole rows, but only on screens 80 columns wide with 25 or 50 rows, and the farewell test stops after row 2.

Please make the title tests compare the text and colours of every row after a resize too, cover a start on 80 x 24 and 120 x 40 terminals, and check that the rows below the farewell are blank. The program's behaviour stays as it is.

The two title tests judge the same picture with very different strictness. The start-up test walks over every row and compares both `rowText` and `rowAttrs`. The resize test relies on `boxDiffers`, which visits nine rows starting at `top`, searches each one for the matching line of `fixtures::TITLE_BOX`, and complains only when the first match is not at `left - 1`. It never reads an attribute, and it never looks at a row outside the box.

That matters because a resize is where leftovers are likely. The console promises that a terminal of another size gets a cleared start-up screen and that the title is then drawn anew. If the clearing ever broke, the previous box could survive somewhere on the screen while the new one stood in the right place, and the resize test would still pass.

Take a 200 x 60 screen with the box expected at column 77 and row 25. `boxDiffers` reads rows 25 to 33 and nothing else, so a stray piece of frame on row 50 leaves its result empty and the check succeeds. Even within the box rows, remains to the right of column 122 do no harm, because `find` reports the first match and that match is still at offset 76. With a comparison of whole rows, row 50 has to equal 200 blanks, and row 25 has to be 76 blanks, the box line and 78 blanks, so both faults show up.

The strict comparison already exists, but it is tied to one width. The loop in the start-up test spells out `blanks(16)`, `blanks(18)` and an attribute run of 77 cells before the black one, and these are right only for 80 columns. I want to express them through the screen's width and the expected corner of the box, and let both tests use the result. The alternative is to let `boxDiffers` grow attribute checks of its own, but that would leave two descriptions of one screen that can drift apart. So I put the description into one helper, `expectTitleScreen`, and `boxDiffers` goes away, since equality of the whole row implies everything that its search established.

The arithmetic is small. There are `left - 1` cells before the box, the box takes 46, and the remainder is `screen.width - before - 46`. For the 80 x 25 case with the box at column 17 and row 8, that gives 16 and 18, exactly the numbers written out today. On the last row the black cell follows `screen.width - 3` normal cells, which is 77 at 80 columns. For 120 x 40 with the box at column 37 and row 15, the runs are 36, 46 and 38, and the black cell comes after 117 normal ones, at column 118.

The cursor check has to follow the same rule. The start-up test expects column 78 as a literal, both in the first snapshot and at the end, while the resize test already expects `c.width - 2`. At 80 columns the two agree, so I write `c.columns - 2` in the start-up test. The same goes for the right edge of the window, which is 80 today and becomes `c.columns`. The comment about the cursor resting on the black cell stays true, because the black cell and the cursor are then both expected at the third column from the right.

One trap lies in letting the helper take its row count from `screen.height`. The present loop runs to `c.rows`, so it also depends, indirectly, on the screen having that many rows. A helper that trusts the screen's own height would accept a screen that is too short, as long as its rows look right. I therefore compare `screen.width` and `screen.height` with the case before calling the helper in the start-up test. The resize test already checks both dimensions just before the line that I change.

A second trap is a failing screen that is narrower than expected. `attrRuns` converts each count to `std::size_t`, so a negative remainder would turn into an enormous insertion and probably end in an exception that says nothing useful. The helper therefore starts with `ASSERT_GE(after, 0)`, which reports the real problem and returns before any run is built. The test itself goes on with its remaining checks.

For new start sizes I choose 80 x 24 and 120 x 40. The first is the smallest screen that the console starts with, and centring nine rows in 24 puts the box at row 7, one row higher than on 25 rows. The second is the first start-up case that is not 80 columns wide, so it shows that the horizontal position follows the width: half of 120 minus 46 is 37. The test's present name promises columns 17 to 62, which is no longer true of all its cases, so it should speak of the middle instead. The trace should name both dimensions too, because the row count alone no longer tells the reader the size.

The farewell test has a milder form of the same gap. It compares the first two rows in full and then the cursor, so text or colour that strays to row 3 or below is missed. `showFarewell` is documented as writing two lines at the top of a blank screen, so each further row should be 80 blanks in `NORMAL`. A short loop from row 3 to the screen's height pins that down. I leave its screen size alone, because the title is the part that has to be centred.

Failures should stay easy to read. Where the present loop streams the row number after most comparisons, the helper uses `SCOPED_TRACE(y)`, so the text and the attribute failure of a row both carry its number, on top of the size that the start-up test traces. The expected text and attributes are chosen first and compared in one place at the end of each pass, which keeps the three kinds of row from each needing their own pair of checks.

Everything here stays within the tests and calls helpers that they already use. The expectations rest on rules that the present checks already state for some sizes, together with the console's documented clearing, so I expect them to hold for the program as it stands. The black cell on a screen wider than 80 columns is one detail that no present check pins down directly, but it should follow from the cursor position, which the resize test already ties to the width.

@@ -12,49 +12,56 @@
 constexpr std::uint8_t NORMAL = 0x07;
 constexpr std::uint8_t BOX_ATTR = 0x1E;  // yellow on blue
 
-TEST(TitleScreen, DrawsTheBoxAtColumns17To62AndParksTheCursorOnABlackCell) {
+// The whole title screen, text and attributes: the box with its top-left cell at column
+// `left` and row `top`, the black cell near the end of the last row, all else blank.
+void expectTitleScreen(const Screen& screen, int left, int top) {
+    const int before = left - 1;
+    const int after = screen.width - before - 46;
+    ASSERT_GE(after, 0);  // the box fits into the rows
+    for (int y = 1; y <= screen.height; ++y) {
+        SCOPED_TRACE(y);
+        std::string text = blanks(screen.width);
+        std::vector<std::uint8_t> attrs = attrRuns({{NORMAL, screen.width}});
+        if (y >= top && y < top + 9) {
+            text = blanks(before) + fixtures::TITLE_BOX[static_cast<std::size_t>(y - top)] +
+                   blanks(after);
+            attrs = attrRuns({{NORMAL, before}, {BOX_ATTR, 46}, {NORMAL, after}});
+        } else if (y == screen.height) {
+            attrs = attrRuns({{NORMAL, screen.width - 3}, {0x00, 1}, {NORMAL, 2}});
+        }
+        EXPECT_EQ(rowText(screen, y), text);
+        EXPECT_EQ(rowAttrs(screen, y), attrs);
+    }
+}
+
+TEST(TitleScreen, DrawsTheBoxInTheMiddleAndParksTheCursorOnABlackCell) {
     struct Case {
-        int rows;
-        int topRow;
-    } cases[] = {{25, 8}, {50, 20}};
+        int columns, rows;
+        int left, top;  // the box's
+    } cases[] = {{80, 25, 17, 8}, {80, 50, 17, 20}, {80, 24, 17, 7}, {120, 40, 37, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        SnapshotDevice device(80, c.rows);
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SnapshotDevice device(c.columns, c.rows);
         Console console(device);
         console.writeText("shell prompt left over");
         device.type("x");
         showTitle(console);
 
         const Screen& screen = console.screen();
-        for (int y = 1; y <= c.rows; ++y) {
-            const int line = y - c.topRow;
-            if (line >= 0 && line < 9) {
-                EXPECT_EQ(
-                    rowText(screen, y),
-                    blanks(16) + fixtures::TITLE_BOX[static_cast<std::size_t>(line)] + blanks(18))
-                    << y;
-                EXPECT_EQ(rowAttrs(screen, y),
-                          attrRuns({{NORMAL, 16}, {BOX_ATTR, 46}, {NORMAL, 18}}))
-                    << y;
-            } else if (y == c.rows) {
-                EXPECT_EQ(rowText(screen, y), blanks(80));
-                EXPECT_EQ(rowAttrs(screen, y), attrRuns({{NORMAL, 77}, {0x00, 1}, {NORMAL, 2}}));
-            } else {
-                EXPECT_EQ(rowText(screen, y), blanks(80)) << y;
-                EXPECT_EQ(rowAttrs(screen, y), attrRuns({{NORMAL, 80}})) << y;
-            }
-        }
+        EXPECT_EQ(screen.width, c.columns);
+        EXPECT_EQ(screen.height, c.rows);
+        expectTitleScreen(screen, c.left, c.top);
         // While the title waits, the cursor rests on the black cell.
         const Screen& waiting = device.snapshots().front();
-        EXPECT_EQ(waiting.cursorX, 78);
+        EXPECT_EQ(waiting.cursorX, c.columns - 2);
         EXPECT_EQ(waiting.cursorY, c.rows);
-        EXPECT_EQ(screen.cursorX, 78);
+        EXPECT_EQ(screen.cursorX, c.columns - 2);
         EXPECT_EQ(screen.cursorY, c.rows);
 
         EXPECT_EQ(console.textAttr(), 0x0F);  // white on black
         EXPECT_EQ(console.windowLeft(), 1);
         EXPECT_EQ(console.windowTop(), 1);
-        EXPECT_EQ(console.windowRight(), 80);
+        EXPECT_EQ(console.windowRight(), c.columns);
         EXPECT_EQ(console.windowBottom(), c.rows);
     }
 }
@@ -106,19 +113,6 @@
     }
 }
 
-// Where the box stands on a screen: its top-left cell and the rows it takes, as text.
-std::string boxDiffers(const Screen& screen, int left, int top) {
-    std::string problems;
-    for (int i = 0; i < 9; ++i) {
-        const std::string row = rowText(screen, top + i);
-        const std::string& line = fixtures::TITLE_BOX[static_cast<std::size_t>(i)];
-        if (row.find(line) != static_cast<std::size_t>(left - 1)) {
-            problems += "row " + std::to_string(top + i) + ": " + row + "\n";
-        }
-    }
-    return problems;
-}
-
 // Started on a large terminal that then shrinks or grows, during the tune or while the
 // title waits for its key: the start-up screen takes the terminal's new size (at least
 // 80 x 24, at most 255 x 255) and the title stands in its middle again.
@@ -147,7 +141,7 @@
         const Screen& screen = console.screen();
         EXPECT_EQ(screen.width, c.width);
         EXPECT_EQ(screen.height, c.height);
-        EXPECT_EQ(boxDiffers(screen, c.left, c.top), "");
+        expectTitleScreen(screen, c.left, c.top);  // nothing is left of the earlier box
         EXPECT_EQ(screen.cursorX, c.width - 2);
         EXPECT_EQ(screen.cursorY, c.height);
         EXPECT_EQ(console.windowRight(), c.width);
@@ -167,6 +161,10 @@
     EXPECT_EQ(rowText(screen, 2), "Vilem Zakos  01/2001" + blanks(60));
     EXPECT_EQ(rowAttrs(screen, 1), attrRuns({{NORMAL, 80}}));
     EXPECT_EQ(rowAttrs(screen, 2), attrRuns({{NORMAL, 80}}));
+    for (int y = 3; y <= screen.height; ++y) {
+        EXPECT_EQ(rowText(screen, y), blanks(80)) << y;
+        EXPECT_EQ(rowAttrs(screen, y), attrRuns({{NORMAL, 80}})) << y;
+    }
     EXPECT_EQ(screen.cursorX, 1);
     EXPECT_EQ(screen.cursorY, 3);
 }
